The tests of how a perl job ends badly, or is ended by somebody, build only filter macros. An import opens a panel first and runs between a different script, so a fault on that side would pass unnoticed. I want these endings checked for imports as well as filters: an early exit, removal of the temporary files, the user's Stop, a closed document, a host that went away, a missing script and an oversized result. A run that fails should also be shown to add no buffer and to leave the macro usable. The early-exit check should be able to notice a wrongly applied buffer.

Seven tests here describe how a perl job ends when it does not simply succeed: the early exit, the removal of the script and log, the user's Stop, the document that closed, the host that went away, the missing script and the result beyond the limit. Each one constructs its Macro with MacroTypePerlFilter, so none of them says anything about an import.

That matters because the two kinds do not start in the same way. From PerlJob.h I know that a filter is joined behind pfpre.pl and an import behind pipre.pl, that both get pipost.pl after the user's code, and that perl receives one more argument for an import. An import also asks the user for a file before anything runs. A mistake in the import's setup, or in how Stop reaches it, would leave all seven tests green.

The early-exit test has a weakness of its own. Its code is `$V{v} = 1; exit 0;`, and it then expects bufferCount() to be 1 on a document that starts with one buffer. The code never makes a buffer, so the count would be 1 even if the result were applied by mistake. With `push @R, { y => [1] }; exit 0;` a wrongly applied result would make the count 2, and the check would fail.

I drop the assignment to `$V{v}` there, because no check in that test reads the variable. The pushed buffer also suits both kinds, since an import hands back its buffers through @R too. Whether %V is equally available to an import is something I would have to check in the scripts, and this test does not need it.

The simplest way to cover imports would be to copy the seven tests and change the type. That would double a lot of text, and the copies would drift apart at the first change. A loop over the two types inside each test would avoid the copies, but a fatal assertion in the first round would hide the second, and a failure would not name its kind. A fixture parameterised by MacroType reports each kind as a test of its own, so I use PerlEitherKind with the names Filter and Import.

The fixture has little to do. SetUp writes a small file, and prepare() puts its path into host.openedPath when the parameter is MacroTypePerlImport, as if the user had chosen it in the panel. For a filter prepare() does nothing, so the filter variants start from the same host state as they do today. The scripts under test do not read the file; it only has to exist.

Scratch files need some care once a test exists twice. The Stop test waits for a marker file called slow-started, which it removes first. If both variants ran at the same time in a shared folder, one could take the other's marker for its own and press Stop too early. scratchPath() therefore ends each name with the kind, which keeps the marker and the chosen file separate.

For the Stop test I also want the temporary files checked, because a terminated job is an ending that the removal test does not produce: its three endings are a normal finish, a die and a KILL that perl sends to itself. The script now writes `$0` into the marker. Waiting for the marker merely to exist would be a race, since open creates it before the text arrives. firstLine() returns an empty string until the line ends with a line feed, and the test presses Stop only after that.

The same test can settle a question that arises only for imports. The second and third calls of m.run(host) are presses of the button while a job runs or is stopping, and they must not ask for another file. I clear host.openPanelTitle before them and expect it to be still empty afterwards. For a filter this holds trivially; for an import it separates a stop from a new start. The beep count stays at 1, for the press that comes while the stop is pending.

The missing script is the one case where the expected text depends on the kind. For a filter the console must read "Exception ResourceNotFound: the perl script pfpre.pl was not found" with a line feed, as it does now. For an import I expect the same sentence with pipre.pl. This rests on the leading script being looked up before pipost.pl; the filter's message shows that order, and the import probably shares it.

The closed document, the lost host and the oversized result need only the prepared host and the parameter as the macro's type. Their expectations do not depend on the kind: one beep and an unchanged count, a job that is gone, and the message about 1000 bytes with a count of 0. I leave those checks as they are, so the filter variants lose nothing.

Two new tests deal with failures that leave something behind. In the first, the code pushes a buffer and exits with 3. The console must be exactly "exit code: 3", the count must stay at 1, and the button must read Execute again. The same macro then gets the source `push @R, { y => [5, 6] };`, and its next run must bring the count to 2, with X holding 0 and 1 and Y holding 5 and 6. This pins down that a failed job does not block the macro.

The second new test returns a sound buffer followed by one with two x values and a single y value. Nothing may be applied, not even the sound buffer, so the count stays at 1. I check only that the console begins with "exit code: " and that an error was recorded. The exact status of a perl die can depend on errno, and I do not want to fix a number for imports that the test has no reason to care about.

The seven tests change their suite name from PerlFilter to PerlEitherKind, so anyone who selects them by the old name has to adjust the filter. The production code needs no change for any of this. The only new include is <string>, for the function that names the two variants.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -301,24 +302,70 @@
         // binary garbage on a failure shows only the exit code
         FailureCase{"print {$Vexa::result} \"\\xff\\xfe\"; exit 1;", "exit code: 1"}));
 
-TEST(PerlFilter, AnEarlyExitOfTheCodeLeavesNoResultAndNoError)
-{
-    FakeMacroHost host;
-    VexaDocument* d = host.currentDocument({2});
-    Macro m(QStringLiteral("exit"), QStringLiteral("$V{v} = 1; exit 0;"), 0, MacroTypePerlFilter);
+// The first line of a file, without its line feed; empty while the file is
+// missing or the line is not complete.
+QString firstLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = f.readLine();
+    return line.endsWith('\n') ? QString::fromLocal8Bit(line.chopped(1)) : QString();
+}
+
+// How a job ends does not depend on its kind: these tests run once for a
+// filter and once for an import.
+class PerlEitherKind : public testing::TestWithParam<MacroType> {
+protected:
+    void SetUp() override
+    {
+        QFile f(scratchPath(QStringLiteral("chosen")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1\n");
+    }
+
+    bool isImport() const { return GetParam() == MacroTypePerlImport; }
+
+    // A scratch path that the two kinds do not share.
+    QString scratchPath(const QString& name) const
+    {
+        return TestSupport::scratchDir() + QStringLiteral("/") + name
+            + (isImport() ? QStringLiteral("-import") : QStringLiteral("-filter"));
+    }
+
+    // The user will choose a file in the import's panel; a filter opens none.
+    void prepare(FakeMacroHost& host) const
+    {
+        if (isImport())
+            host.openedPath = scratchPath(QStringLiteral("chosen"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Perl, PerlEitherKind, testing::Values(MacroTypePerlFilter, MacroTypePerlImport),
+                         [](const testing::TestParamInfo<MacroType>& kind) {
+                             return std::string(kind.param == MacroTypePerlImport ? "Import" : "Filter");
+                         });
+
+TEST_P(PerlEitherKind, AnEarlyExitOfTheCodeLeavesNoResultAndNoError)
+{
+    FakeMacroHost host;
+    VexaDocument* d = host.currentDocument({2});
+    prepare(host);
+    Macro m(QStringLiteral("exit"), QStringLiteral("push @R, { y => [1] }; exit 0;"), 0, GetParam());
     runPerl(host, m);
     EXPECT_EQ(d->bufferCount(), 1);
     EXPECT_TRUE(host.console.isEmpty());
 }
 
-TEST(PerlFilter, RemovesItsScriptAndLogWhateverTheEnd)
+TEST_P(PerlEitherKind, RemovesItsScriptAndLogWhateverTheEnd)
 {
     for (const char* end : {"", "die 'no';", "kill 'KILL', $$;"}) {
         FakeMacroHost host;
         host.currentDocument();
+        prepare(host);
         Macro m(QStringLiteral("files"),
                 QStringLiteral("print STDERR \"script $0\\n\"; print 'x';") + QLatin1String(end), 0,
-                MacroTypePerlFilter);
+                GetParam());
         runPerl(host, m);
         const QString script = scriptPathIn(host.console);
         ASSERT_FALSE(script.isEmpty()) << host.console.toStdString();
@@ -348,43 +395,54 @@
     EXPECT_EQ(d->DB[0]->Y, column({5}));
 }
 
-TEST(PerlFilter, TheUsersStopEndsTheJobAndDropsItsResult)
-{
-    FakeMacroHost host;
-    VexaDocument* d = host.currentDocument({2});
+TEST_P(PerlEitherKind, TheUsersStopEndsTheJobAndDropsItsResult)
+{
+    FakeMacroHost host;
+    VexaDocument* d = host.currentDocument({2});
+    prepare(host);
     ScriptedAlerts alerts;
     // Left alone, the job would not end while the test lasts.
-    const QString started = TestSupport::scratchDir() + QStringLiteral("/slow-started");
+    const QString started = scratchPath(QStringLiteral("slow-started"));
     QFile::remove(started);
     Macro m(QStringLiteral("slow"),
-            QStringLiteral("push @R, { y => [1] }; open(my $f, '>', '%1') or die; close $f; sleep 86400;")
+            QStringLiteral("push @R, { y => [1] }; open(my $f, '>', '%1') or die;\n"
+                           "print $f \"$0\\n\"; close $f; sleep 86400;")
                 .arg(started),
-            0, MacroTypePerlFilter);
+            0, GetParam());
     m.run(host);
     EXPECT_EQ(m.MAP, PerlJobState::Running);
     EXPECT_EQ(host.executeTitle, QStringLiteral("Stop"));
     EXPECT_TRUE(host.progressShown);
-    // Stop is pressed once perl runs the code.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
+    // Stop is pressed once perl runs the code and has named its script.
+    QString script;
+    ASSERT_TRUE(waitUntil([&] {
+        script = firstLine(started);
+        return !script.isEmpty();
+    }));
+    host.openPanelTitle.clear();
     m.run(host); // the button, now titled Stop
     EXPECT_EQ(m.MAP, PerlJobState::Stopping);
     m.run(host); // once more while the stop is pending
     EXPECT_EQ(alerts.beeps(), 1);
+    // Neither press asked for another file to import.
+    EXPECT_TRUE(host.openPanelTitle.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return m.MAP == PerlJobState::Idle; }));
+    EXPECT_FALSE(QFileInfo::exists(script));
+    EXPECT_FALSE(QFileInfo::exists(script + QStringLiteral(".log")));
     EXPECT_EQ(d->bufferCount(), 1);
     EXPECT_TRUE(host.console.isEmpty()) << host.console.toStdString();
     EXPECT_EQ(host.executeTitle, QStringLiteral("Execute"));
     EXPECT_FALSE(host.progressShown);
 }
 
-TEST(PerlFilter, AResultForADocumentThatClosedMeanwhileOnlyBeeps)
-{
-    FakeMacroHost host;
-    VexaDocument* d = host.currentDocument({2});
+TEST_P(PerlEitherKind, AResultForADocumentThatClosedMeanwhileOnlyBeeps)
+{
+    FakeMacroHost host;
+    VexaDocument* d = host.currentDocument({2});
+    prepare(host);
     ScriptedAlerts alerts;
     Macro m(QStringLiteral("late"),
-            QStringLiteral("select(undef, undef, undef, 0.3); push @R, { y => [1] };"), 0,
-            MacroTypePerlFilter);
+            QStringLiteral("select(undef, undef, undef, 0.3); push @R, { y => [1] };"), 0, GetParam());
     m.run(host);
     Macro::documentWillClose(d);
     ASSERT_TRUE(waitUntil([&] { return m.MAP == PerlJobState::Idle; }));
@@ -394,14 +452,14 @@
 
 // The application goes away while a job runs (a test's controller, the
 // end of a run): perl is ended and its end reaches no host and no document.
-TEST(PerlFilter, AJobWhoseHostWentAwayIsEndedAndTellsNobody)
-{
-    Macro m(QStringLiteral("orphan"), QStringLiteral("sleep 30; push @R, { y => [1] };"), 0,
-            MacroTypePerlFilter);
+TEST_P(PerlEitherKind, AJobWhoseHostWentAwayIsEndedAndTellsNobody)
+{
+    Macro m(QStringLiteral("orphan"), QStringLiteral("sleep 30; push @R, { y => [1] };"), 0, GetParam());
     QPointer<PerlJob> job;
     {
         FakeMacroHost host;
         host.currentDocument({2});
+        prepare(host);
         m.run(host);
         job = m.task;
         ASSERT_TRUE(job);
@@ -409,26 +467,62 @@
     ASSERT_TRUE(waitUntil([&] { return m.MAP == PerlJobState::Idle && !job; }));
 }
 
-TEST(PerlFilter, AMissingScriptIsReportedAsAnException)
+TEST_P(PerlEitherKind, AMissingScriptIsReportedAsAnException)
 {
     FakeMacroHost host;
     host.currentDocument();
+    prepare(host);
     PerlJob::setScriptFolder(TestSupport::scratchDir() + QStringLiteral("/no such folder"));
-    Macro m(QStringLiteral("x"), QStringLiteral("1;"), 0, MacroTypePerlFilter);
+    Macro m(QStringLiteral("x"), QStringLiteral("1;"), 0, GetParam());
     runPerl(host, m);
     PerlJob::setScriptFolder(QString());
     EXPECT_EQ(host.console,
-              QStringLiteral("Exception ResourceNotFound: the perl script pfpre.pl was not found\n"));
+              QStringLiteral("Exception ResourceNotFound: the perl script %1 was not found\n")
+                  .arg(isImport() ? QStringLiteral("pipre.pl") : QStringLiteral("pfpre.pl")));
     EXPECT_EQ(host.executeTitle, QStringLiteral("Execute"));
 }
 
-TEST(PerlFilter, AResultBeyondTheLimitEndsPerlAndChangesNothing)
+TEST_P(PerlEitherKind, AFailedRunAppliesNothingAndTheNextOneWorks)
+{
+    FakeMacroHost host;
+    VexaDocument* d = host.currentDocument({2});
+    prepare(host);
+    Macro m(QStringLiteral("again"), QStringLiteral("push @R, { y => [1] }; exit 3;"), 0, GetParam());
+    runPerl(host, m);
+    EXPECT_EQ(d->bufferCount(), 1);
+    EXPECT_EQ(host.console, QStringLiteral("exit code: 3"));
+    EXPECT_FALSE(host.errors.isEmpty());
+    EXPECT_EQ(host.executeTitle, QStringLiteral("Execute"));
+
+    m.src = QStringLiteral("push @R, { y => [5, 6] };");
+    prepare(host);
+    runPerl(host, m);
+    ASSERT_EQ(d->bufferCount(), 2);
+    EXPECT_EQ(d->DB[1]->X, column({0, 1}));
+    EXPECT_EQ(d->DB[1]->Y, column({5, 6}));
+}
+
+TEST_P(PerlEitherKind, ABadBufferKeepsTheGoodOneBeforeItOut)
+{
+    FakeMacroHost host;
+    VexaDocument* d = host.currentDocument({2});
+    prepare(host);
+    Macro m(QStringLiteral("mixed"),
+            QStringLiteral("push @R, { y => [1, 2] }, { x => [1, 2], y => [1] };"), 0, GetParam());
+    runPerl(host, m);
+    EXPECT_EQ(d->bufferCount(), 1);
+    EXPECT_TRUE(host.console.startsWith(QStringLiteral("exit code: "))) << host.console.toStdString();
+    EXPECT_FALSE(host.errors.isEmpty());
+}
+
+TEST_P(PerlEitherKind, AResultBeyondTheLimitEndsPerlAndChangesNothing)
 {
     FakeMacroHost host;
     VexaDocument* d = host.currentDocument();
+    prepare(host);
     const qsizetype limit = PerlJob::maxOutputBytes();
     PerlJob::setMaxOutputBytes(1000);
-    Macro m(QStringLiteral("big"), QStringLiteral("push @R, { y => [(1) x 1000] };"), 0, MacroTypePerlFilter);
+    Macro m(QStringLiteral("big"), QStringLiteral("push @R, { y => [(1) x 1000] };"), 0, GetParam());
     runPerl(host, m);
     PerlJob::setMaxOutputBytes(limit);
     EXPECT_EQ(d->bufferCount(), 0);
